When a statement fails to translate, the error gives its place only as a character offset from the start of the whole query, such as "(character 812 of the query)". For a query written over many lines that number is of little use, because whoever wrote it has to count characters across line breaks to find the spot. Where the position lies after a line break, the message should also give the line and the column, both counted from 1, next to the character number. Messages about a position on the first line should keep their present wording.

The wording of a position comes from place, which receives nothing but an offset and puts at + 1 into " (character %1 of the query).". That is enough for a short query on one line. For a query laid out over many lines, it leaves the reader to count characters, line breaks included, although most editors show a line and a column. The function cannot do better today, because it never sees the statement's text.

So place needs the text as well as the offset. From the part of the statement before the offset I can derive both new numbers. The line is the number of '\n' characters in that part plus one, and the column is the length of that part minus the index of its last '\n'. If there is no '\n' before the offset, the message keeps exactly the format it has now, so errors on the first line read as before. Behind a line break I keep the character number and put the line and the column after it within the same parentheses, so nobody who relies on the offset loses it.

In the Tokenizer this is easy, because fail is a member and can hand over m_sql. TokenReader is harder: refuse and refuseToken have only the token list to work with. Storing the statement in a new member would change the class declaration, which other files include, and I want to keep this change within the implementation. Working out the line and column for each token during scanning would put a cost on every successful statement for the sake of the failing ones, and it would need new fields in Token.

The End token offers a simpler way. It is pushed last and its at is the length of the statement, but its text is a default view that points nowhere. If the text is instead the empty view at the end of m_sql, its data pointer minus at is the start of the statement, and at is its length. A small helper, statementOf, can therefore give back the whole statement from m_tokens.back(). The End token's text is still empty, so code that reads or compares it gets the same characters. The views already require the statement to outlive its tokens, so reading the statement while building an error adds no new lifetime rule.

Take the query "SELECT a\nFROM t\nWHERE ? = 1" and a failure at offset 22, where the question mark stands. Today place gives " (character 23 of the query).". With the new code the part before the offset has 22 characters, two line breaks and its last '\n' at index 15, so the text becomes " (character 23 of the query, line 3, column 7).". A failure at offset 7 of the same query, the letter a, has no line break before it and still gives " (character 8 of the query).".

Only '\n' separates lines. A Windows line ending therefore counts once, and its '\r' belongs to the line it ends, so the first character of the next line is still column 1. Text that uses a lone '\r' would count as a single line and keep the old wording, which I accept. Columns count UTF-16 units, just as the character number does, so a tab is one column and a surrogate pair is two.

An empty statement also has to work. Slicing an empty view at its size gives another empty view, and subtracting zero from its pointer is harmless even when that pointer is null. The offset passed to refuse comes from the caller. The translator probably always passes a token's offset, which cannot exceed the statement's length, but I limit it to that length before taking the prefix, so that a larger value cannot read outside the view.

Tests should pin down an error on the first line with its unchanged text, one on a later line with the exact line and column, and one directly after "\r\n" that reports column 1. They should go through fail as well as refuse and refuseToken, since these obtain the statement in different ways. It still has to be checked whether an existing test compares the complete message for a query with several lines, because that text now becomes longer.

@@ -34,10 +34,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Offsets count from 0 but the message counts from 1, so offset 0 reads "character 1".
-QString place(qsizetype at)
-{
-    return QStringLiteral(" (character %1 of the query).").arg(at + 1);
+// The End token's text is the empty view at the statement's end and its offset is the statement's
+// length, so the two together give back the whole statement.
+QStringView statementOf(const Token &end)
+{
+    return QStringView(end.text.data() - end.at, end.at);
+}
+
+// Offsets count from 0 but the message counts from 1, so offset 0 reads "character 1". Behind a
+// line break the message also gives the line and the column, both from 1 too. Only '\n' ends a
+// line, so "\r\n" counts once.
+QString place(QStringView sql, qsizetype at)
+{
+    const QStringView before = sql.first(std::min(at, sql.size()));
+    const qsizetype lineBreak = before.lastIndexOf(u'\n');
+    if (lineBreak < 0)
+        return QStringLiteral(" (character %1 of the query).").arg(at + 1);
+    return QStringLiteral(" (character %1 of the query, line %2, column %3).")
+        .arg(at + 1)
+        .arg(before.count(u'\n') + 1)
+        .arg(before.size() - lineBreak);
 }
 
 class Tokenizer
@@ -55,7 +71,8 @@
         // no token.
         while (skipBlanks(), m_at < m_sql.size())
             tokens.push_back(next());
-        tokens.push_back({Token::Kind::End, {}, m_sql.size()});
+        // End has no characters, but its view still points into the statement: statementOf needs it.
+        tokens.push_back({Token::Kind::End, m_sql.sliced(m_sql.size()), m_sql.size()});
         return tokens;
     }
 
@@ -66,7 +83,7 @@
 
     [[noreturn]] void fail(const QString &what, qsizetype start) const
     {
-        throw DatabaseError(kStatementError, what + place(start));
+        throw DatabaseError(kStatementError, what + place(m_sql, start));
     }
 
     void skipBlanks()
@@ -316,8 +333,9 @@
 
 void TokenReader::refuse(const QString &construct, qsizetype at) const
 {
-    throw DatabaseError(
-        kStatementError, u"The embedded database does not support " % construct % place(at));
+    throw DatabaseError(kStatementError,
+        u"The embedded database does not support " % construct
+            % place(statementOf(m_tokens.back()), at));
 }
 
 void TokenReader::refuseToken() const
@@ -334,7 +352,7 @@
     // At most 40 characters of the token are quoted, so a long literal does not flood the message.
     throw DatabaseError(kStatementError,
         u"Incorrect syntax near '" % token.text.first(std::min<qsizetype>(token.text.size(), 40))
-            % u'\'' % place(token.at));
+            % u'\'' % place(statementOf(m_tokens.back()), token.at));
 }
 
 } // namespace corvane::embedded
